The tests in `RouteGuardTest` never call `landingRoute` directly, although it decides where a user goes after a login or a refused page. They reach it at most through `planNavigation`, so a wrong landing page is hard to tell apart from a wrong guard decision. Please cover its answers by role and permission codes: the home workbench when it is open, the first offered page when it is not, and home when nothing is open. Include the role-record fallback codes. The tests should also confirm that a login, and the refused `/orders` request, end on that same page.

`landingRoute` is a public function of the access library with a three-step contract. It gives the home workbench if the user may open it, otherwise the first page in the user's menu that is not a workbench, otherwise the home workbench anyway. `RouteGuardTest` has slots for `navigation` and `pageSelection`, but none for this function. The refused case in `redirectsKeepTheQueryGuardRedirectsDropIt` compares the final path with the literal `/workbench` and says nothing about where that value comes from.

That matters because `planNavigation` applies the guard until the location settles. A plan that ends on the right page can therefore hide a poor first answer, since a later guard pass may correct it. If `landingRoute` returned a workbench that the user may not open, the plan could still settle somewhere sensible. Any other code that calls `landingRoute` without planning afterwards would then get the wrong address. A direct check on the return value closes that gap.

I prefer a data-driven slot of its own to extra columns in the navigation test. Landing depends on the user and the fallback codes, not on the requested path, so columns for a path or a dialog window would only be noise here. Four columns are enough: the role code, the user's own codes, the fallback codes and the landing path. I name the slot `landingRoutes`, because a member called `landingRoute` would hide the free function inside the class, and the unqualified call would then find the slot instead.

The rows follow the three steps of the contract. An `admin` without any codes lands on `/workbench/admin`, and a `store_manager` with `dashboard.view` and `store.statistics.view` lands on `/workbench/store`. A `staff` user holding just `customer.view` cannot open the home workbench, so the answer is `/customers`. A `store_manager` with `dashboard.view` and `order.view` lacks the statistics code and gets `/orders`, which also pins down that another workbench is not offered instead. A `staff` user with no codes anywhere gets `/workbench`, because there is nothing else to show.

The fallback codes need two rows, because they can go wrong in two ways. With no own codes and `customer.view` in the fallback list, the answer must be `/customers`; an implementation that ignored the second argument would give `/workbench`. With `customer.view` as the user's own code and `dashboard.view` in the fallback list, the answer must again be `/customers`. Merging the two lists would open the home workbench and give `/workbench`, so this row catches that mistake. `NavigationContext` documents the fallback as used when the user record carries no codes, so both expectations follow from the interface.

Each row then also plans a navigation to `/` with the same user and fallback codes, and expects the same landing path. This ties the function to the login, which its own comment names as one of its two uses. I keep the direct comparison first, so that a failure there points at `landingRoute`, while a failure in the second comparison alone points at the guard or the planning.

The other use is a refusal, and the existing query test already has a suitable one. Its user holds `dashboard.view` and `customer.view` and asks for `/orders` with a `customer_id` query. Today the test checks that the plan ends on `/workbench` with an empty query. Both checks stay, and a further one compares the same path with `landingRoute(context.user)`. For this user both sides are `/workbench`, and the call also exercises the default for the fallback argument.

Nothing outside the tests has to change, and no new include is needed, because the guard header that supplies `planNavigation` also declares `landingRoute`. The opening comment describes the functions under test one by one, so it should mention this one as well. I leave the concrete page order of the menu out of the rows beyond the first offered page, because a longer list would tie this slot to the menu's layout rather than to the landing rule.

@@ -4,8 +4,8 @@
  * RouteTable::resolve turns a path into a RouteEntry plus a known flag. planNavigation combines
  * that table with a NavigationContext to produce the final target and whether orders must load
  * first. The navigation test then guards each planned target again, so every plan must pass the
- * guard unchanged. selectPage picks a PageView, key, workbench type and layout flags from a
- * resolved entry.
+ * guard unchanged. landingRoute names the page a user is sent to after a login or a refusal.
+ * selectPage picks a PageView, key, workbench type and layout flags from a resolved entry.
  */
 #include "access_fixtures.h"
 
@@ -31,6 +31,8 @@
     void documentTitles();
     void navigation_data();
     void navigation();
+    void landingRoutes_data();
+    void landingRoutes();
     void redirectsKeepTheQueryGuardRedirectsDropIt();
     void pageSelection_data();
     void pageSelection();
@@ -290,6 +292,48 @@
     QCOMPARE(guardNavigation(plan.target, context).action, GuardDecision::Action::Allow);
 }
 
+// Columns are the role, the user's own codes, the role-record fallback codes and the landing path.
+void RouteGuardTest::landingRoutes_data() {
+    QTest::addColumn<QString>("roleCode");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("fallback");
+    QTest::addColumn<QString>("landingPath");
+
+    const QStringList none;
+    const QStringList customersOnly{u"customer.view"_s};
+
+    QTest::newRow("administrator") << u"admin"_s << none << none << u"/workbench/admin"_s;
+    QTest::newRow("home workbench open")
+        << u"store_manager"_s << QStringList{u"dashboard.view"_s, u"store.statistics.view"_s}
+        << none << u"/workbench/store"_s;
+    // A refused home workbench gives way to the first page of the menu, never to another workbench.
+    QTest::newRow("home refused") << u"staff"_s << customersOnly << none << u"/customers"_s;
+    QTest::newRow("store workbench refused")
+        << u"store_manager"_s << QStringList{u"dashboard.view"_s, u"order.view"_s} << none
+        << u"/orders"_s;
+    QTest::newRow("nothing open at all") << u"staff"_s << none << none << u"/workbench"_s;
+    // The fallback codes count only while the user has none of their own.
+    QTest::newRow("role record codes") << u"staff"_s << none << customersOnly << u"/customers"_s;
+    QTest::newRow("own codes shadow the role record")
+        << u"staff"_s << customersOnly << QStringList{u"dashboard.view"_s} << u"/customers"_s;
+}
+
+void RouteGuardTest::landingRoutes() {
+    QFETCH(QString, roleCode);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, fallback);
+    QFETCH(QString, landingPath);
+
+    NavigationContext context;
+    context.authenticated = true;
+    context.user = makeUser(roleCode, codes);
+    context.fallbackCodes = fallback;
+    QCOMPARE(landingRoute(context.user, context.fallbackCodes), landingPath);
+    // The login route ends on the same page once the user is logged in.
+    const NavigationPlan plan = planNavigation(m_table, {u"/"_s, {}}, context);
+    QCOMPARE(plan.target.route.path, landingPath);
+}
+
 void RouteGuardTest::redirectsKeepTheQueryGuardRedirectsDropIt() {
     NavigationContext context;
     context.authenticated = true;
@@ -307,6 +351,8 @@
     const NavigationPlan refused = planNavigation(m_table, {u"/orders"_s, query}, context);
     QCOMPARE(refused.target.route.path, u"/workbench"_s);
     QVERIFY(refused.target.query.isEmpty());
+    // The page shown instead is the user's landing route.
+    QCOMPARE(refused.target.route.path, landingRoute(context.user));
 }
 
 void RouteGuardTest::pageSelection_data() {
